Several tests of the animated-mesh properties dialog would also pass if the control they press did nothing. Two rotation buttons are judged only after a full turn, brightness is dragged to a single position, and the brightness and origin bars are seen only at the positions of an unchanged record. A reopened Instance page is never asked which speed it shows.

Please sharpen these tests so that a dead or miswired control fails. Cover all six rotation buttons, several positions on the scale, brightness, origin and speed bars, and the speed each animation keeps. No existing check should be lost.

The clearest weakness is in the rotation test. Its loop clicks buttons 1205 and 1207 four times each, and nothing is checked until the clicks are over. Four quarter turns lead back to the start, so does a button that leaves the matrix alone. A disconnected 1205 would therefore get through that loop unnoticed.

With the identity as the starting matrix, the present loop accepts a dead 1205, because the matrix is the identity before, during and after the four clicks. The sharpened loop compares D3DXMatrixIsIdentity with i == 3 after every click. A dead button gives true at i = 0 where false is expected, and the test fails on the first click. A working button gives false three times and then true.

That loop also steps by two, so 1206 and 1208 are never pressed in it. I want a separate test that takes the six ids as three pairs and presses each button of a pair first once, followed by its partner. After the first press the matrix must be an exact quarter turn, and after the second it must be the identity again. That 1206 undoes 1205 and 1208 undoes 1207 is an inference from 1204, which the comment above the loop calls the opposite of the button before it.

I do not want to hard-code which axis belongs to 1205 and which to 1207. Instead, QuarterTurnAxis works out the axis from the matrix and returns -1 when it is no exact quarter turn. The test then requires that the three pairs have three different axes. This catches two pairs wired to the same axis without fixing an order that would be a guess on my part.

The comparison in that helper is exact on purpose, since the test's own name promises exact quarter turns. It uses the matrix operator ==, which treats -0.0 and 0.0 as equal. That is right here, because the sign of a zero depends on the sense of the turn and says nothing about the button. The sign of the sine is left open for the same reason.

The brightness bar is dragged only to 250, with 0.5 as the expected result. A handler that wrote 0.5 for every drag would pass. With positions 375, 125 and 250 the record must hold 0.25, 0.75 and 0.5, which follows from the rule (500 - position) / 500 already stated in the comment. I keep 250 as the last position, so the reset button still starts from a bar that stands away from 500.

The origin bar has a similar gap: a single page step from 1000 to 999, which gives 0.001. That shows the direction and the size of one step, but it does not show a drag. Dragging to 750 and 250 must give 0.25 and 0.75 by the same distance-from-the-end rule. The page step check stays in front of those drags.

Both bars are also read right after opening, but only at 500 and 1000, the positions of a record with no brightness and no origin offset. A page that always started its bars there would satisfy these checks. I add a test that sets brightness 0.5 and origin 0.25 in the record before the dialog opens, and expects 250 and 750. These fractions are exactly representable, so the expected positions do not depend on whether the page rounds or truncates. The test also checks that opening the dialog leaves both values in the record unchanged.

The scale bar deserves more than a drag to the middle. Its curve is exp((250 - position) / 25), so position 200 must give about 7.389 and position 300 about 0.135. The bounding box has to follow by the same factor: a top face at 4 goes to about 29.56 at position 200. Since every move multiplies the box by new scale over old, I drag through five positions in a row and compare against the starting box each time. This would reveal a move that is applied twice or forgotten. The tolerances grow with the factor, because the rounding error of a float does too.

For the speed bar, the existing drag goes to one position, 267, with "Straight" chosen. The new test drags at 200, 300 and 225 with "Bend" chosen and compares the figure, the record's entry and the label after each drag. At 200 the speed must be about 0.135, and at 300 about 7.389, so the curve runs the opposite way to the scale bar. A swapped sign would be caught at once.

The same test gives "Straight" a speed of 0.5 before the dialog opens and then switches the list back and forth. SelectAnimation is documented to make the entry's speed factor the figure's, so the figure must take 0.5 for "Straight" and return to exp(-1) for "Bend". I check the figure here and not the bar, because how the bar reacts to a change in the list is not something I can derive from the existing checks. The adjust box is also unticked once and ticked again, since the bar is meant to be usable only while it is ticked.

The reopening case has a comment that says the page shows the chosen animation with its kept speed, but no check reads the speed off the reopened page itself. I compare the label with the kept value and the bar with 267. The bar gets a tolerance of one position, because taking the logarithm of a float that came from exp(17 / 25) may land just under 17 and be truncated. The label has no such problem, since it prints the factor with %g.

Two small helpers keep this readable. Drag presses the thumb, moves it and lets it go, which the tests otherwise spell out in three calls. InstancePage holds the cast from the QWidget pointer that GetInstancePage returns, which is repeated wherever the Instance page is needed. The cast is safe in these tests because the figures come from Figure(), which makes generic ones. The existing scale test probably has to keep its separate calls, because it looks at the info window while the thumb is still down.

I considered turning the existing tests into parameterised ones, but each test has to open a dialog on a real main window, and several positions in one open dialog say more than the same positions in separate runs. Plain loops with SCOPED_TRACE name the position or the button that failed. What still has to be confirmed by running the tests is the pairing of buttons 1206 and 1208, which rests on inference.

@@ -147,6 +147,38 @@
         In<QLineEdit>(New(), CNewAnimatedMeshDialog::kName)->setText(name);
         In<QLineEdit>(New(), CNewAnimatedMeshDialog::kMeshFile)->setText(mesh);
         In<QLineEdit>(New(), CNewAnimatedMeshDialog::kEffectFile)->setText(effect);
+    }
+    // The Instance page of the open properties dialog. Figure() makes generic figures only, so the
+    // page is always the one of their class.
+    static CGenericAnimatedMeshInstancePage* InstancePage()
+    {
+        return static_cast<CGenericAnimatedMeshInstancePage*>(CAnimatedMeshPropertiesDialog::GetInstancePage());
+    }
+    // Moves a trackbar as the mouse does: the thumb is pressed, taken to the position and let go.
+    static void Drag(QSlider* bar, int position)
+    {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+    // The axis (0 to 2) about which the matrix is a quarter turn and nothing else, or -1. The
+    // entries must be exact, but either sense of turning will do.
+    static int QuarterTurnAxis(const D3DXMATRIX& matrix)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const float sine = matrix.m[u][v];
+            if (std::fabs(sine) != 1.0f)
+                continue;
+            D3DXMATRIX turn;
+            D3DXMatrixIdentity(&turn);
+            turn.m[u][u] = turn.m[v][v] = 0.0f;
+            turn.m[u][v] = sine;
+            turn.m[v][u] = -sine;
+            if (matrix == turn)
+                return axis;
+        }
+        return -1;
     }
     CGenericAnimatedMesh* Figure(float x = 30, float y = 40)
     {
@@ -481,6 +513,29 @@
     EXPECT_EQ(249, scale->value());
 }
 
+TEST_F(AnimatedMeshDialogsTest, theScaleTrackbarFollowsOneCurveAndTheBoxKeepsItsProportionOverManyMoves)
+{
+    const D3DXVECTOR3 min(-1, -2, 0), max(1, 2, 4);
+    m_record->m_fScalingFactor = 1.0f;
+    m_record->m_vBoundingBoxMin = min;
+    m_record->m_vBoundingBoxMax = max;
+    ShowAnimatedMeshPropertiesDialog(Figure());
+    auto* scale = CAnimatedMeshPropertiesDialog::GetMeshPage()->Control<QSlider>(CAnimatedMeshMeshPage::kScale);
+    // Both sides of the middle, and back to it at the end. Each move starts from the box the one
+    // before left, so a factor applied twice or forgotten shows in all that follow.
+    for (int position : {200, 300, 225, 275, 250}) {
+        SCOPED_TRACE(position);
+        Drag(scale, position);
+        // 25 positions up make the figure e times as large.
+        const float factor = std::exp((250 - position) / 25.0f);
+        EXPECT_NEAR(factor, m_record->m_fScalingFactor, 1e-5f * factor);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((&min.x)[i] * factor, (&m_record->m_vBoundingBoxMin.x)[i], 1e-4f * factor);
+            EXPECT_NEAR((&max.x)[i] * factor, (&m_record->m_vBoundingBoxMax.x)[i], 1e-4f * factor);
+        }
+    }
+}
+
 // A record read from a file that lacks its scale, or an entry that lacks its
 // speed, holds 0, which a logarithmic bar cannot show: each bar stands at its
 // low end, and the first move of the scale gives the figure a scale while its
@@ -500,7 +555,7 @@
     // This bar is turned over, so its low end is the largest value, 500. The speed bar below is
     // not, and its low end is 0.
     EXPECT_EQ(500, scale->value()) << "the smallest scale, at the bottom";
-    auto* instance = static_cast<CGenericAnimatedMeshInstancePage*>(CAnimatedMeshPropertiesDialog::GetInstancePage());
+    CGenericAnimatedMeshInstancePage* instance = InstancePage();
     EXPECT_EQ(0, instance->Control<QSlider>(CGenericAnimatedMeshInstancePage::kSpeed)->value()) << "the slowest";
     EXPECT_EQ("Speed factor: 0",
               instance->Control<QLabel>(CGenericAnimatedMeshInstancePage::kSpeedText)->text().toStdString());
@@ -567,6 +622,45 @@
     EXPECT_FALSE(CAnimatedMeshObject::GetShowBoundingBox());
 }
 
+TEST_F(AnimatedMeshDialogsTest, eachPairOfRotationButtonsTurnsAboutItsOwnAxisAndBack)
+{
+    D3DXMatrixIdentity(&m_record->m_matTransform);
+    ShowAnimatedMeshPropertiesDialog(Figure());
+    CAnimatedMeshMeshPage* page = CAnimatedMeshPropertiesDialog::GetMeshPage();
+    const D3DXMATRIX& t = m_record->m_matTransform;
+    bool turned[3] = {false, false, false};
+    for (int id = 1203; id <= 1208; id += 2) {
+        SCOPED_TRACE(id);
+        page->Control<QPushButton>(id)->click();
+        const int axis = QuarterTurnAxis(t);
+        ASSERT_NE(-1, axis) << "no exact quarter turn";
+        // Which pair has which axis is left open; no two may share one.
+        EXPECT_FALSE(turned[axis]) << "axis " << axis << " belongs to another pair";
+        turned[axis] = true;
+        page->Control<QPushButton>(id + 1)->click();
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&t)) << "the second button turns it back";
+        // The other way round as well, so that the second button is seen turning by itself.
+        page->Control<QPushButton>(id + 1)->click();
+        EXPECT_EQ(axis, QuarterTurnAxis(t));
+        page->Control<QPushButton>(id)->click();
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&t)) << "the first button turns it back";
+    }
+}
+
+TEST_F(AnimatedMeshDialogsTest, theMeshPageOpensWithTheBrightnessAndOriginOfItsRecord)
+{
+    // Neither value is the default, whose positions a page that ignored the record would show too.
+    m_record->m_fBrightness = 0.5f;
+    m_record->m_fOriginFactor = 0.25f;
+    ShowAnimatedMeshPropertiesDialog(Figure());
+    CAnimatedMeshMeshPage* page = CAnimatedMeshPropertiesDialog::GetMeshPage();
+    EXPECT_EQ(250, page->Control<QSlider>(CAnimatedMeshMeshPage::kBrightness)->value());
+    EXPECT_EQ(750, page->Control<QSlider>(CAnimatedMeshMeshPage::kOrigin)->value());
+    // Showing the values must not write them.
+    EXPECT_FLOAT_EQ(0.5f, m_record->m_fBrightness);
+    EXPECT_FLOAT_EQ(0.25f, m_record->m_fOriginFactor);
+}
+
 TEST_F(AnimatedMeshDialogsTest, rotationButtonsTurnTheMeshByExactQuarterTurnsAndTheOtherControlsWriteTheRecord)
 {
     ShowAnimatedMeshPropertiesDialog(Figure());
@@ -588,9 +682,15 @@
     // The opposite of the button before, so the pair cancels. The loop below clicks 1205 and 1207
     // four times each, which is one full turn for either.
     page->Control<QPushButton>(1204)->click();
-    for (int id = 1205; id <= 1208; id += 2)
-        for (int i = 0; i < 4; ++i)
+    for (int id = 1205; id <= 1208; id += 2) {
+        SCOPED_TRACE(id);
+        for (int i = 0; i < 4; ++i) {
             page->Control<QPushButton>(id)->click();
+            // Looked at after every click, because a button that does nothing also ends where it
+            // began.
+            EXPECT_EQ(i == 3, D3DXMatrixIsIdentity(&t)) << "click " << i;
+        }
+    }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Compares the bytes, which is stricter than comparing numbers: a -0.0 left by a turn would
@@ -599,12 +699,12 @@
 
     auto* brightness = page->Control<QSlider>(CAnimatedMeshMeshPage::kBrightness);
     EXPECT_EQ(500, brightness->value());
-    brightness->setSliderDown(true);
-    brightness->setSliderPosition(250);
-    brightness->setSliderDown(false);
     // The bar is turned over, with 500 for no change: position 250 is halfway up and gives (500 -
-    // 250) / 500 = 0.5.
-    EXPECT_FLOAT_EQ(0.5f, m_record->m_fBrightness);
+    // 250) / 500 = 0.5. It comes last, so that the reset below has something to undo.
+    for (int position : {375, 125, 250}) {
+        Drag(brightness, position);
+        EXPECT_FLOAT_EQ((500 - position) / 500.0f, m_record->m_fBrightness) << "position " << position;
+    }
     page->Control<QPushButton>(CAnimatedMeshMeshPage::kBrightnessReset)->click();
     EXPECT_FLOAT_EQ(0.0f, m_record->m_fBrightness);
     EXPECT_EQ(500, brightness->value());
@@ -614,6 +714,10 @@
     origin->triggerAction(QAbstractSlider::SliderPageStepSub);
     // One page step goes from 1000 to 999, and the factor is the distance from the end over 1000.
     EXPECT_NEAR(0.001f, m_record->m_fOriginFactor, 1e-6f);
+    for (int position : {750, 250}) {
+        Drag(origin, position);
+        EXPECT_FLOAT_EQ((1000 - position) / 1000.0f, m_record->m_fOriginFactor) << "position " << position;
+    }
 
     auto* classes = page->Control<QComboBox>(CAnimatedMeshMeshPage::kClass);
     EXPECT_EQ("Generic", classes->currentText().toStdString());
@@ -630,7 +734,7 @@
 {
     CGenericAnimatedMesh* figure = Figure();
     ShowAnimatedMeshPropertiesDialog(figure);
-    auto* page = static_cast<CGenericAnimatedMeshInstancePage*>(CAnimatedMeshPropertiesDialog::GetInstancePage());
+    CGenericAnimatedMeshInstancePage* page = InstancePage();
     auto* list = page->Control<QListWidget>(CGenericAnimatedMeshInstancePage::kAnimations);
     ASSERT_EQ(2, list->count());
     EXPECT_EQ("Bend", list->currentItem()->text().toStdString());
@@ -652,12 +756,10 @@
     adjust->click();
     EXPECT_TRUE(figure->IsWalking());
     EXPECT_TRUE(speed->isEnabled());
-    speed->setSliderDown(true);
     // ln(2) * 25 is 17.3, rounded to 17, so the thumb goes to 267 and the speed is exp(17 / 25),
     // about 1.97 and not 2. The expected value is worked out from the rounded step for that
     // reason.
-    speed->setSliderPosition(250 + int(std::lround(std::log(2.0) * 25)));
-    speed->setSliderDown(false);
+    Drag(speed, 250 + int(std::lround(std::log(2.0) * 25)));
     const float expected = std::exp(std::lround(std::log(2.0) * 25) / 25.0f);
     EXPECT_FLOAT_EQ(expected, figure->GetSpeedFactor());
     EXPECT_FLOAT_EQ(expected, m_record->FindAnimation("Straight")->m_fSpeedFactor);
@@ -686,7 +788,11 @@
     ShowAnimatedMeshPropertiesDialog(figure);
     // Fetched again because the former page went with its dialog; the pointers to its list and
     // slider must not be used either.
-    page = static_cast<CGenericAnimatedMeshInstancePage*>(CAnimatedMeshPropertiesDialog::GetInstancePage());
+    page = InstancePage();
+    EXPECT_EQ(QString::asprintf("Speed factor: %g", double(expected)),
+              page->Control<QLabel>(CGenericAnimatedMeshInstancePage::kSpeedText)->text());
+    // One position of play: the logarithm of the stored float may fall just short of 17.
+    EXPECT_NEAR(267, page->Control<QSlider>(CGenericAnimatedMeshInstancePage::kSpeed)->value(), 1);
     EXPECT_EQ("Straight", page->Control<QListWidget>(CGenericAnimatedMeshInstancePage::kAnimations)
                               ->currentItem()->text().toStdString());
     // The page is new, so the speed can only have come through the figure or the record's entry;
@@ -695,6 +801,44 @@
     EXPECT_FALSE(page->Control<QCheckBox>(CGenericAnimatedMeshInstancePage::kAdjustSpeed)->isChecked());
 }
 
+TEST_F(AnimatedMeshDialogsTest, theSpeedTrackbarFollowsOneCurveAndEachAnimationKeepsItsOwnSpeed)
+{
+    // The figure comes first: its mesh gives the record the entries that are changed here.
+    CGenericAnimatedMesh* figure = Figure();
+    ASSERT_NE(nullptr, m_record->FindAnimation("Straight"));
+    m_record->FindAnimation("Straight")->m_fSpeedFactor = 0.5f;
+    ShowAnimatedMeshPropertiesDialog(figure);
+    CGenericAnimatedMeshInstancePage* page = InstancePage();
+    auto* list = page->Control<QListWidget>(CGenericAnimatedMeshInstancePage::kAnimations);
+    auto* speed = page->Control<QSlider>(CGenericAnimatedMeshInstancePage::kSpeed);
+    auto* text = page->Control<QLabel>(CGenericAnimatedMeshInstancePage::kSpeedText);
+    auto* adjust = page->Control<QCheckBox>(CGenericAnimatedMeshInstancePage::kAdjustSpeed);
+    adjust->click();
+    adjust->click();
+    EXPECT_FALSE(speed->isEnabled()) << "locked again without the tick";
+    adjust->click();
+    EXPECT_TRUE(speed->isEnabled());
+
+    // The page opens on "Bend". This bar is not turned over: a larger position is a higher speed.
+    for (int position : {200, 300, 225}) {
+        SCOPED_TRACE(position);
+        Drag(speed, position);
+        const float expected = std::exp((position - 250) / 25.0f);
+        EXPECT_NEAR(expected, figure->GetSpeedFactor(), 1e-5f);
+        EXPECT_NEAR(expected, m_record->FindAnimation("Bend")->m_fSpeedFactor, 1e-5f);
+        EXPECT_EQ(QString::asprintf("Speed factor: %g", double(figure->GetSpeedFactor())), text->text());
+    }
+    EXPECT_FLOAT_EQ(0.5f, m_record->FindAnimation("Straight")->m_fSpeedFactor) << "not the one dragged";
+
+    // The figure takes the speed of whichever animation is chosen.
+    list->setCurrentRow(1);
+    EXPECT_STREQ("Straight", figure->GetAnimationName());
+    EXPECT_FLOAT_EQ(0.5f, figure->GetSpeedFactor());
+    list->setCurrentRow(0);
+    EXPECT_STREQ("Bend", figure->GetAnimationName());
+    EXPECT_NEAR(std::exp(-1.0f), figure->GetSpeedFactor(), 1e-5f) << "the last drag, at 225";
+}
+
 // Turned in the main view, the figure turns on its open Instance page too.
 TEST_F(AnimatedMeshDialogsTest, theInstancePagesOrientationRepaintsWhenTheFigureTurnsInTheView)
 {
@@ -703,8 +847,7 @@
     // A control on a hidden tab is not painted, so the Instance page has to be in front before
     // paints are counted.
     CAnimatedMeshPropertiesDialog::GetTabs()->setCurrentIndex(CAnimatedMeshPropertiesDialog::kTabInstance);
-    auto* page = static_cast<CGenericAnimatedMeshInstancePage*>(CAnimatedMeshPropertiesDialog::GetInstancePage());
-    QWidget* axes = platform::WidgetFromHandle(page->GetOrientationControl()->GetHwnd());
+    QWidget* axes = platform::WidgetFromHandle(InstancePage()->GetOrientationControl()->GetHwnd());
     ASSERT_NE(nullptr, axes);
     testsupport::PaintCounter paints(axes);
     // Throws away the paints of opening the page, so that only those caused by the turn are left
